The rule-file fuzz target checks the rules it gets back and how many lines were skipped, but ignores the line numbers reported with them. A number that is off by one, out of order or missing would pass unnoticed, though people use these numbers to find lines in their file. The target should also hold the numbers of rules and of the first skipped lines to the input's own lines.

The fuzz target parses the bytes, counts the lines with ForEachFileLine and requires that rules plus skippedLines do not exceed that count. It then parses the rules again from their aligned form and compares again.rules with contents.rules. RuleFile::Contents also carries ruleLines, the line each rule came from, and firstSkipped, the numbers of the first few skipped lines. Neither list is touched by these checks, so a wrong number in either passes. The header promises that numbering starts at 1 and that rules stand in file order, which is enough to test against.

ForEachFileLine already visits the lines in order, and its callback throws the text away. I can use that same walk: count the line, compare the count with the next number expected in each list, and move on when it matches. If every number has been met by the end, the lists are strictly increasing and within the range of the file, so no separate check for order or bounds is needed. A check of bounds alone would be shorter, but it would accept a number that points at a neighbouring line. I therefore also look at the text: a rule's line must start with rule.length, and what follows its first TAB must start with rule.pattern. I use startsWith and not equality because the spaces that end a cell are dropped and another TAB may close the second cell.

Take the input "12\t@@\r\nabc", which has two lines, a rule and a skipped line. Today the check is 2 <= 2, and it holds even if ruleLines contained 0. With the new checks, 1 must be met at the line starting with "12" and 2 at "abc"; a 0 would never be met, so rulesMet would stay at 0 and Require would abort. For "\r\n7\t@" the rule is on line 2. A reader that numbered only the lines with content would say 1, and the empty first line does not start with "7", so that mistake is caught as well.

For skipped lines I ask for less. The list must hold the smaller of skippedLines and kSkippedLinesNamed, no line may be both a rule and skipped, and a skipped line may not be empty, since blank lines are not counted. I do not restate the reader's rules for why a line is skipped, because that would put a second parser in the test. I also leave skipReason alone: the header does not say outright what it holds when nothing is skipped.

The second parse allows an exact check. The aligned layout begins with its heading, so the first rule must be on line 2, the next on line 3, and so on, and firstSkipped must be empty. This pins down that the heading takes a line number although it is not counted as skipped. The existing requirements stay as they are, and the comment at the top of the file gains a sentence about the numbers. An empty input still passes, because it has no lines and both lists should be empty.

@@ -1,6 +1,7 @@
 // Fuzzes the rule-file reader: whatever the bytes, every rule it gives has a length that
 // passes the length test and a pattern that is not blank, no more rules and skipped lines than
 // lines, and the rules it gives, written out again in the aligned layout, read back the same.
+// Every line number it gives is met in the file, in order, at a line that fits it.
 
 #include "core/decimal_number.h"
 #include "files/rule_file.h"
@@ -49,8 +50,35 @@
     const RuleFile::Contents contents = RuleFile::Parse(bytes);
     Require(!contents.error.has_value());
 
+    Require(contents.ruleLines.size() == contents.rules.size());
+    Require(contents.firstSkipped.size()
+            == std::min(contents.skippedLines, RuleFile::kSkippedLinesNamed));
+
+    // Counting the lines again meets each number once: a rule's at the line that holds its two
+    // cells, a skipped line's at a line that is not empty and gave no rule.
     qsizetype lines = 0;
-    ForEachFileLine(bytes, [&](QStringView) { ++lines; });
+    qsizetype rulesMet = 0;
+    qsizetype skippedMet = 0;
+    ForEachFileLine(bytes, [&](QStringView line) {
+        ++lines;
+        const bool isRule = rulesMet < contents.ruleLines.size()
+                            && contents.ruleLines.at(rulesMet) == lines;
+        const bool isSkipped = skippedMet < contents.firstSkipped.size()
+                               && contents.firstSkipped.at(skippedMet) == lines;
+        Require(!(isRule && isSkipped));
+        if (isRule) {
+            const RuleFile::Rule& rule = contents.rules.at(rulesMet++);
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+            Require(tab >= 0 && line.startsWith(rule.length));
+            Require(line.sliced(tab + 1).startsWith(rule.pattern));
+        }
+        if (isSkipped) {
+            Require(!line.isEmpty());
+            ++skippedMet;
+        }
+    });
+    Require(rulesMet == contents.ruleLines.size());
+    Require(skippedMet == contents.firstSkipped.size());
     Require(contents.rules.size() + contents.skippedLines <= lines);
     for (const RuleFile::Rule& rule : contents.rules) {
         Require(IsNumeric(rule.length) && CleanCell(rule.length));
@@ -62,5 +90,10 @@
     const RuleFile::Contents again = RuleFile::Parse(Aligned(contents.rules));
     Require(again.rules == contents.rules);
     Require(again.skippedLines == 0);
+    Require(again.firstSkipped.isEmpty());
+    // The heading is line 1 of that layout, so the rules stand on line 2 and on.
+    Require(again.ruleLines.size() == again.rules.size());
+    for (qsizetype i = 0; i < again.ruleLines.size(); ++i)
+        Require(again.ruleLines.at(i) == i + 2);
     return 0;
 }
